Several of the device context text tests pass for output that they are meant to reject. Transparent text could still fill its cell, clipped DrawText could show nothing, a prefix ampersand could be drawn literally, and a font could ignore the mapping mode, all without a failure. The ExtTextOut test accepts a partly filled rectangle or pixels above it, and the TA_UPDATECP test doesn't look at where the text lands. Please make these tests fail in such cases, so that a regression in text drawing is noticed. Existing expectations should stay at least as strict.

The common fault in these tests is that the expectation is weaker than the name of the test or the comment beside it. I go through them by asking which wrong drawing would still pass, and I then add the check that rules it out. The code under test stays as it is, so each new expectation has to follow from behaviour that the tests already state or that GDI defines.

The clearest case is the transparent text test. It sets TRANSPARENT but no background colour, and Canvas starts out white, while Marked returns the pixels that are not white. The default background colour of a device context is white as well. If the mode were ignored and the cell of "Wide" were filled, the fill would be white on white and the test would pass.

I therefore set a green background colour and a red text colour, and I expect each marked pixel to be exactly red. A wrongly filled cell now produces green pixels, which fail that comparison. Exact equality should be safe here, because the font probably comes with antialiasing off, as the exact colour comparison in the ExtTextOut test also suggests.

The same test only bounds the text on the right, with x below 100. Text that ended at column 60 would satisfy that although TA_RIGHT puts the right edge at 100. Measuring "Wide" on the same context gives a lower bound of 100 - extent.cx. If the measured width is 34, for example, a pixel at column 40 passes today and fails against the new bound of 66.

In the DrawText clipping test, the pass without DT_NOCLIP only requires that no pixel lies at column 30 or beyond. A DrawText that draws nothing when it clips meets that requirement, and so does one that loses half of the visible part. The test also ignores pixels left of column 10 and outside rows 5 to 34.

The unclipped pass already holds the answer, because clipping should hide what lies outside the rectangle and leave the rest alone. I keep the pixels of both passes, reduce the unclipped set to the rectangle, and expect the clipped set to equal it. That is better than a separate bounds check plus a check for emptiness, since it also catches missing pixels in the middle. The reduced set must not be empty, otherwise two blank canvases would agree.

The mapping test compares only logical heights. With the 2 to 1 extents, an implementation that ignores the mapping returns the same tmHeight before and after, so the difference is 0 and the tolerance of 2 accepts it. The test is named after scaling, yet it cannot tell scaling from no scaling. The existing comparison is still worth keeping, because it catches metrics reported in device units.

What is missing is a look at the pixels, so I draw an "H" before and after the mapping changes and compare how many rows it spans. The canvas has to grow from 10 by 10 to 40 by 40 for a font of height 20 to fit. Rounding can shift each span by about one pixel, and an error in the small letter counts twice after doubling, which is why I allow 3. If the plain letter spans 14 rows, a correct one spans about 7 and the difference is near 0, whereas an unscaled one gives 28 against 14 and fails.

The ExtTextOut test has no lower bound for y, so a fill that began at row 0 instead of row 2 would pass. It also looks for the fill at a single corner pixel, so a fill with holes elsewhere would pass too. RectPixels leaves out the right and bottom edges just as GDI rectangles do, so RectPixels(2, 2, 20, 30) is the exact set of 18 by 28 pixels that should be marked. Neither green nor black is white, so that set must come out whole even where the text covers the fill. I keep the individual bounds as well, because their messages point straight at the edge that is wrong, and I require each pixel to be one of the two colours.

The TA_UPDATECP test checks the current position after TextOut, but not where the text went. Drawing at 0, 0 and then moving the position by the width would pass, although the comment says that the arguments are ignored. If the width were measured as 0 and the position did not move, the final comparison would hold as well. The canvas of 10 by 10 is also too small to show the three letters properly.

For this test I first draw "abc" twice at explicit coordinates, the second time one text width further on, and record the pixels. After clearing the canvas I repeat it with TA_UPDATECP, passing 0, 0 both times, and the pixels have to match. Starting at row 4 instead of row 0 means that a drawing at the arguments differs in both directions. The position is still checked after the first TextOut, now with its y, and the width has to be positive. Comparing with a reference drawing is more robust than naming pixel columns, which would tie the test to particular glyphs.

The prefix test counts pixels and expects more of them for "&x" than for "x". If the ampersand were drawn literally, "&x" would have the pixels of two characters and would pass easily, which is precisely the failure that the comment in the loop excludes. I keep the count comparison and compare the sets too. Each pixel of the plain letter must appear again at the same place, which a letter pushed to the right by an ampersand would break. The additional pixels must not lie above the last row of the letter, while most of an ampersand would.

I considered pinning the underline to one particular row below the baseline, but nothing here fixes its offset or thickness, so the test would depend on a detail that it has no reason to know. Requiring only the last row of the letter or lower is enough to tell an underline from a character. The mapping test and the prefix test both need the vertical extent of a pixel set, so a small shared function for that is justified. It returns the first row and the row after the last, which makes the difference a row count and gives two zeros for an empty set.

The remaining risk is an expectation that is stricter than correct drawing. The lower bound for "Wide" assumes that the W does not reach left of its cell, which should hold for an upright Arial W. The other exact comparisons set drawings of the same font on equal canvases against each other, or use a rectangle whose pixels the call defines, so they should not depend on the size of the glyphs. Still, I want the whole group to be run once, since the suspicion in each case comes from reading the tests and not from a known defect in the drawing code.

@@ -10,8 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The first row that has a pixel and the row after the last one, so their difference is the number
+// of rows spanned. Both are 0 if there are no pixels.
+std::pair<int, int> RowSpan(const Pixels& pixels) {
+    int top = 0;
+    int bottom = 0;
+    for (auto [x, y] : pixels) {
+        // A bottom of 0 means that this is the first pixel, since any pixel makes it at least 1.
+        if (bottom == 0 || y < top)
+            top = y;
+        if (y >= bottom)
+            bottom = y + 1;
+    }
+    return {top, bottom};
+}
 
 // A negative height asks for that character height, without the internal leading, so the text cell
 // can be taller than the number given. Antialiasing is off so that glyph pixels have exactly the
@@ -65,15 +84,24 @@
     HFONT font = MakeFont(-16);
     HGDIOBJ old = SelectObject(canvas.dc(), font);
     SetBkMode(canvas.dc(), TRANSPARENT);
+    // A cell filled with white would not show on the white canvas, so the background colour has to
+    // be a different one for the test to notice a fill.
+    SetBkColor(canvas.dc(), RGB(0, 255, 0));
+    SetTextColor(canvas.dc(), RGB(255, 0, 0));
     // With TA_RIGHT the x given to TextOut is the right edge of the text, so x = 100 leaves column
-    // 99 as the last one allowed.
+    // 99 as the last one allowed. The first one allowed is the text's width to the left of 100.
     SetTextAlign(canvas.dc(), TA_RIGHT | TA_TOP);
     TextOut(canvas.dc(), 100, 5, "Wide", 4);
+    SIZE extent;
+    GetTextExtentPoint32(canvas.dc(), "Wide", 4, &extent);
     auto marked = canvas.Marked();
     // Without this, a TextOut that drew nothing would pass the loop below.
     ASSERT_FALSE(marked.empty());
-    for (auto [x, y] : marked)
+    for (auto [x, y] : marked) {
+        EXPECT_GE(x, 100 - extent.cx);
         EXPECT_LT(x, 100);
+        EXPECT_EQ(canvas.At(x, y), RGB(255, 0, 0)) << "not text at " << x << ", " << y;
+    }
     SelectObject(canvas.dc(), old);
     DeleteObject(font);
 }
@@ -99,6 +127,7 @@
 TEST(DcText, DrawTextClipsToItsRectangleUnlessNoClip) {
     // Eight Ws are far wider than the 20 pixel rectangle, so pixels from column 30 on appear
     // exactly when clipping is off. A new canvas for each pass keeps the passes apart.
+    Pixels shown[2];
     for (bool noClip : {false, true}) {
         Canvas canvas(200, 40);
         HFONT font = MakeFont(-16);
@@ -106,21 +135,35 @@
         SetBkMode(canvas.dc(), TRANSPARENT);
         RECT rect{10, 5, 30, 35};
         DrawText(canvas.dc(), "WWWWWWWW", -1, &rect, DT_SINGLELINE | (noClip ? DT_NOCLIP : 0));
+        shown[int(noClip)] = canvas.Marked();
         bool outside = false;
-        for (auto [x, y] : canvas.Marked())
+        for (auto [x, y] : shown[int(noClip)])
             outside = outside || x >= 30;
         EXPECT_EQ(outside, noClip);
         SelectObject(canvas.dc(), old);
         DeleteObject(font);
     }
+    // Clipping hides what lies outside the rectangle and leaves the rest alone, so the clipped text
+    // is exactly the part of the unclipped text that lies inside.
+    Pixels inside;
+    for (auto [x, y] : shown[1]) {
+        if (x >= 10 && x < 30 && y >= 5 && y < 35)
+            inside.insert({x, y});
+    }
+    EXPECT_FALSE(inside.empty());
+    EXPECT_EQ(shown[0], inside);
 }
 
 TEST(DcText, FontHeightScalesWithTheMapping) {
-    Canvas canvas(10, 10);
+    Canvas canvas(40, 40);
     HFONT font = MakeFont(-20);
     HGDIOBJ old = SelectObject(canvas.dc(), font);
+    SetBkMode(canvas.dc(), TRANSPARENT);
     TEXTMETRIC plain;
     GetTextMetrics(canvas.dc(), &plain);
+    TextOut(canvas.dc(), 0, 0, "H", 1);
+    auto [plainTop, plainBottom] = RowSpan(canvas.Marked());
+    canvas.Fill(RGB(255, 255, 255));
     // The mapping mode has to come first, because MM_TEXT ignores changes to the extents. Two
     // logical units then make one pixel, so the height of 20 becomes 10 pixels; one pixel of
     // rounding there is 2 units in the logical result, hence the tolerance.
@@ -130,6 +173,15 @@
     TEXTMETRIC scaled;
     GetTextMetrics(canvas.dc(), &scaled);
     EXPECT_NEAR(scaled.tmHeight, plain.tmHeight, 2) << "logical height stays about the same";
+    // The logical height would also stay the same if the mapping were ignored, so the letter is
+    // measured in pixels too. Each of the two heights can be a pixel off, and the scaled one counts
+    // twice, which makes the tolerance 3.
+    TextOut(canvas.dc(), 0, 0, "H", 1);
+    auto [scaledTop, scaledBottom] = RowSpan(canvas.Marked());
+    int plainRows = plainBottom - plainTop;
+    int scaledRows = scaledBottom - scaledTop;
+    EXPECT_GT(scaledRows, 0);
+    EXPECT_NEAR(2 * scaledRows, plainRows, 3) << "height in pixels is halved";
     SelectObject(canvas.dc(), old);
     DeleteObject(font);
 }
@@ -144,11 +196,19 @@
     // ETO_OPAQUE fills the rectangle with the background colour even though the background mode is
     // TRANSPARENT.
     ExtTextOut(canvas.dc(), 4, 4, ETO_OPAQUE | ETO_CLIPPED, &rect, "MMMM", 4, nullptr);
-    for (auto [x, y] : canvas.Marked()) {
+    auto marked = canvas.Marked();
+    for (auto [x, y] : marked) {
         EXPECT_GE(x, 2);
         EXPECT_LT(x, 20);
+        EXPECT_GE(y, 2);
         EXPECT_LT(y, 30);
-    }
+        COLORREF colour = canvas.At(x, y);
+        EXPECT_TRUE(colour == RGB(0, 255, 0) || colour == RGB(0, 0, 0))
+            << "neither fill nor text at " << x << ", " << y;
+    }
+    // Neither the fill nor the text is white, so a complete fill leaves no pixel of the rectangle
+    // unmarked, with or without text over it.
+    EXPECT_EQ(marked, RectPixels(2, 2, 20, 30));
     // Bottom left pixel of the rectangle, left of the text's start at x = 4, so the fill alone
     // accounts for it.
     EXPECT_EQ(canvas.At(2, 29), RGB(0, 255, 0));
@@ -158,25 +218,38 @@
 }
 
 TEST(DcText, UpdateCurrentPositionAdvancesByTheWidth) {
-    Canvas canvas(10, 10);
+    Canvas canvas(80, 30);
     HFONT font = MakeFont(-12);
     HGDIOBJ old = SelectObject(canvas.dc(), font);
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    SIZE extent;
+    GetTextExtentPoint32(canvas.dc(), "abc", 3, &extent);
+    EXPECT_GT(extent.cx, 0);
+    // The default alignment takes the place from the arguments. Two texts side by side drawn that
+    // way give the pixels to expect below.
+    TextOut(canvas.dc(), 3, 4, "abc", 3);
+    TextOut(canvas.dc(), 3 + extent.cx, 4, "abc", 3);
+    auto expected = canvas.Marked();
+    EXPECT_FALSE(expected.empty());
+    canvas.Fill(RGB(255, 255, 255));
     // TA_UPDATECP makes TextOut start at the current position and ignore its own 0, 0, then move
     // the position by the text's width.
     SetTextAlign(canvas.dc(), TA_UPDATECP);
-    MoveToEx(canvas.dc(), 3, 0, nullptr);
+    MoveToEx(canvas.dc(), 3, 4, nullptr);
     TextOut(canvas.dc(), 0, 0, "abc", 3);
-    SIZE extent;
-    GetTextExtentPoint32(canvas.dc(), "abc", 3, &extent);
     POINT position;
     GetCurrentPositionEx(canvas.dc(), &position);
     EXPECT_EQ(position.x, 3 + extent.cx);
+    EXPECT_EQ(position.y, 4);
+    // The second text continues where the first one ended.
+    TextOut(canvas.dc(), 0, 0, "abc", 3);
+    EXPECT_EQ(canvas.Marked(), expected);
     SelectObject(canvas.dc(), old);
     DeleteObject(font);
 }
 
 TEST(DcText, PrefixCharacterIsUnderlined) {
-    int marks[2] = {};
+    Pixels shown[2];
     for (int prefixed = 0; prefixed < 2; ++prefixed) {
         Canvas canvas(60, 30);
         HFONT font = MakeFont(-16);
@@ -186,11 +259,22 @@
         // The ampersand itself isn't drawn, so both passes show the same x and the extra pixels of
         // the second are the underline.
         DrawText(canvas.dc(), prefixed ? "&x" : "x", -1, &rect, DT_SINGLELINE);
-        marks[prefixed] = int(canvas.Marked().size());
+        shown[prefixed] = canvas.Marked();
         SelectObject(canvas.dc(), old);
         DeleteObject(font);
     }
-    EXPECT_GT(marks[1], marks[0]);
+    EXPECT_FALSE(shown[0].empty());
+    EXPECT_GT(shown[1].size(), shown[0].size());
+    // An ampersand drawn as a character would add pixels too, but it would push the x to the right.
+    for (auto [x, y] : shown[0])
+        EXPECT_EQ(shown[1].count({x, y}), 1u) << "the x has moved from " << x << ", " << y;
+    // It would also reach above the foot of the x, where an underline has no pixels.
+    int lastRow = RowSpan(shown[0]).second - 1;
+    for (auto [x, y] : shown[1]) {
+        if (shown[0].count({x, y}) == 0) {
+            EXPECT_GE(y, lastRow) << "not an underline at column " << x;
+        }
+    }
 }
 
 TEST(DcText, TextFaceAndStockFonts) {
